Decoding a PNG uses more memory and work than the picture needs. An interlaced file is first decoded into a complete four-byte-per-pixel image beside the page, so a large scan briefly takes more than twice the page's own memory. A file without any transparency still gets an opaque alpha channel that is then checked and dropped pixel by pixel. Decoding should need no second copy of the picture, interlaced or not, and files without transparency should skip the alpha work. The decoded pixels, and the reporting of flattened transparency for a successfully decoded file, must stay exactly as they are.

Today Transform asks libpng for 8-bit BGRA whatever the file holds. png_set_add_alpha gives an opaque fourth channel to files that have none, and the method accepts the result only when png_get_channels equals kOutputChannels, which is 4. Every pixel of every PNG therefore passes through CompositeRow, which tests the alpha byte and copies three bytes to the page when that byte is 255.

How the rows arrive depends on Interlaced. A non-interlaced file goes through ReadByRows with one row buffer of 4 x width bytes. An interlaced file goes through ReadWhole, for which DecodePng allocates `image`, with rowBytes times page.height bytes, and a vector of row pointers. Only after png_read_image has finished all the passes does the method composite the rows into the page.

The cost is easy to work out. For an interlaced page of 2480 by 3508 pixels, the 24-bit page takes 7440 bytes per row, or 26,099,520 bytes. The temporary image takes 34,799,360 bytes on top of that. A non-interlaced file of the same size needs only 9,920 bytes for its row buffer. So the extra memory comes from the order in which the pixels are stored, not from anything the page needs.

The header comment justifies the whole image by saying that every pass revisits every row. That is true, but it does not require keeping decoded BGRA rows. Adam7 assigns each pixel to exactly one of seven passes, and once its pass has been read, its value is final. libpng, when handed a row through the second argument of png_read_row, stores only the current pass's pixels and leaves the other bytes alone. The page itself can therefore collect the passes.

For a file without transparency this becomes very simple. If the alpha is not added, libpng's output after png_set_bgr is blue, green, red at three bytes per pixel, which is the page's own layout. I can pass TopRow(page, r) straight to png_read_row. One loop over the passes serves both storage orders, because passes_ is 1 for a non-interlaced file. Row padding is not at risk, since libpng writes only the pixels of the row, and no alpha byte has to be tested.

For a file with transparency, compositing directly in the page is not possible, because the page has no room for alpha. One BGRA row buffer is still enough. After each png_read_row I composite only the columns that belong to the current pass. libpng's own macros, PNG_PASS_START_COL and PNG_PASS_COL_OFFSET, give the first column and the step, so the Adam7 geometry need not be repeated in a table here. In a non-interlaced file the first column is 0 and the step is 1.

The rows need the same care. png_read_row has to be called for every row of every pass, because libpng counts rows that way, but for a row outside the pass it stores nothing. The buffer then still holds pixels from an earlier row. Compositing it anyway would put those stale pixels on the wrong line, so the loop must skip the row when PNG_ROW_IN_INTERLACE_PASS says that it is not part of the pass. The call itself stays ahead of that check.

A small example shows the difference. In an interlaced RGBA picture of 8 by 8 pixels, the second pass has index 1, starts at column 4 and steps by 8. In row 0 it delivers just the pixel at column 4. If that pixel has blue 0 and alpha 128, OverWhite gives (0 + 255 x 127 + 127) / 255, which is 127 in integer division. The present code computes the same 127 from its 256-byte image after all seven passes. The new code computes it from a 32-byte row during the second pass and does not touch the other columns of that row.

The choice between the two paths should follow what libpng actually produces. I could inspect the stored colour type and look for tRNS, but that would repeat the expansion rules and might disagree with them. After png_read_update_info the channel count already reflects both an alpha channel and an expanded tRNS chunk, so four channels mean compositing and three mean a direct read. Transform keeps refusing any other count, as well as any depth other than 8.

I considered a smaller step that reads opaque interlaced files into the page and keeps the whole image for transparent ones. It would leave the memory cost in place for some files and add a third way of reading. Working pass by pass removes the special case altogether, and the interlaced branch in DecodePng disappears. What remains is one opaque reader and one compositing reader, each covering both storage orders.

CompositeRow changes to match. It takes a first column and a step, and it finds each pixel by index rather than by advancing both pointers. Advancing them by a whole step would move them well beyond the end of the row on the last iteration. The arithmetic for opaque and non-opaque pixels stays as it is, and so does its result, which is true only when some visited pixel has an alpha other than 255.

The kAlphaFlattened report therefore keeps its meaning. An opaque file never sets composited_, just as its added alpha of 255 never set it before. An RGBA file whose pixels are all opaque still takes the compositing path and still leaves the flag clear. One detail changes for a file that fails to decode: an interlaced transparent file that breaks off midway may already have the flag set, whereas ReadWhole left it clear if png_read_image failed. ReadByRows already behaves that way for non-interlaced files, and DecodePng still returns false, so I consider this acceptable.

The setjmp rule also has to hold. Both reading methods own only plain integers and pointers, while the row vector stays in DecodePng, so a png_longjmp skips no destructor. Both methods finish all the passes before returning true, so by the time ReadEnd looks for the chunks after the image data, libpng has consumed that data, as it has today.

Tests should decode the same picture stored interlaced and non-interlaced and require equal pages. They should cover opaque RGB, a palette with and without tRNS, grey with a transparent value, 16-bit samples and RGBA. Widths from 1 to 9 matter, because some passes are empty in narrow pictures, and so do short heights. Each case should also check kAlphaFlattened, and a truncated interlaced file must still return false. The header comment needs to describe the new scheme, because its claim about needing the whole image stops being true.

@@ -6,15 +6,21 @@
 // PngWriter that own no objects with destructors; buffers belong to their
 // callers.
 //
-// Decoding normalises every PNG to 8-bit blue, green, red, alpha with
-// libpng's transformations (palette and low-bit grey expanded, tRNS turned
-// into alpha, 16-bit channels scaled, grey copied to three channels, an
-// opaque alpha added where there is none) and then composites each pixel
-// over white into the page: out = (c x a + 255 x (255 - a) + 127) / 255, so
-// a transparent background comes out as paper. Non-interlaced files are read
-// one row at a time; interlaced ones need the whole image in memory, since
-// every pass revisits every row. No gamma correction is applied: page
-// pictures are taken to be in the display's colour space already.
+// Decoding normalises every PNG to 8-bit blue, green, red with libpng's
+// transformations (palette and low-bit grey expanded, tRNS turned into
+// alpha, 16-bit channels scaled, grey copied to three channels), followed by
+// alpha when the file has transparency. A file without it is decoded
+// straight into the page's rows. One with it goes through a single row
+// buffer, from which each pixel is composited over white into the page:
+// out = (c x a + 255 x (255 - a) + 127) / 255, so a transparent background
+// comes out as paper. No gamma correction is applied: page pictures are
+// taken to be in the display's colour space already.
+//
+// Interlaced files need no second copy of the picture either. Every pixel
+// belongs to exactly one of the seven passes, and libpng stores only the
+// current pass's pixels in the row it is handed, leaving the others as they
+// were. So the page itself collects the passes: each one fills in, or
+// composites, its own pixels and no others.
 //
 // The description is read from the header before the transformations are
 // set up (they rewrite the header's colour type, depth and transparency).
@@ -40,7 +46,9 @@
 
 namespace {
 
-constexpr int kOutputChannels = 4;
+// Bytes per decoded pixel, without and with alpha.
+constexpr int kBgrChannels = 3;
+constexpr int kBgraChannels = 4;
 // zlib effort for written PNGs: on a noisy 300-dpi scan level 3 takes a third
 // of the time of the default 6 for files about 15% larger.
 constexpr int kZlibLevel = 3;
@@ -71,10 +79,15 @@
     return static_cast<uint8_t>((colour * alpha + 255u * (255u - alpha) + 127u) / 255u);
 }
 
-// True when a pixel of the row was not opaque.
-bool CompositeRow(const uint8_t* bgra, uint8_t* out, uint32_t width) {
+// Composites every `step`-th pixel of a row of `width` pixels, from column
+// `first` on, and leaves the other pixels of `outRow` alone. True when one
+// of the composited pixels was not opaque.
+bool CompositeRow(const uint8_t* bgraRow, uint8_t* outRow, uint32_t width, uint32_t first,
+                  uint32_t step) {
     bool composited = false;
-    for (uint32_t c = 0; c < width; ++c, bgra += 4, out += 3) {
+    for (uint32_t c = first; c < width; c += step) {
+        const uint8_t* bgra = bgraRow + static_cast<size_t>(kBgraChannels) * c;
+        uint8_t* out = outRow + static_cast<size_t>(kBgrChannels) * c;
         const unsigned alpha = bgra[3];
         if (alpha == 255) {
             out[0] = bgra[0];
@@ -178,7 +191,8 @@
         }
     }
 
-    // Sets up the transformations to 8-bit BGRA.
+    // Sets up the transformations to 8-bit BGR, or to 8-bit BGRA for a file
+    // with an alpha channel or a tRNS chunk.
     bool Transform() {
         if (setjmp(png_jmpbuf(png_)) != 0) {
             return false;
@@ -187,16 +201,17 @@
         png_set_scale_16(png_);
         png_set_gray_to_rgb(png_);
         png_set_bgr(png_);
-        png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
         passes_ = png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
+        const int channels = png_get_channels(png_, info_);
         return png_get_bit_depth(png_, info_) == 8 &&
-               png_get_channels(png_, info_) == kOutputChannels;
+               (channels == kBgrChannels || channels == kBgraChannels);
     }
 
     uint32_t Width() const { return png_get_image_width(png_, info_); }
     uint32_t Height() const { return png_get_image_height(png_, info_); }
-    bool Interlaced() const { return passes_ > 1; }
+    // The decoded rows are BGRA, not BGR; after Transform.
+    bool HasAlpha() const { return png_get_channels(png_, info_) == kBgraChannels; }
     // A pixel read so far was not opaque and was composited over white.
     bool Composited() const { return composited_; }
 
@@ -212,27 +227,43 @@
         }
     }
 
-    // Non-interlaced: decodes row by row through `row` (4 x width bytes).
-    bool ReadByRows(CBitmap24& page, uint8_t* row) {
-        if (setjmp(png_jmpbuf(png_)) != 0) {
-            return false;
-        }
-        for (uint32_t r = 0; r < page.height; ++r) {
-            png_read_row(png_, row, nullptr);
-            composited_ = CompositeRow(row, TopRow(page, r), page.width) || composited_;
+    // Without alpha: decodes straight into the page's rows. The passes of
+    // an interlaced file each write their own pixels there, and together
+    // they write them all.
+    bool ReadOpaque(CBitmap24& page) {
+        if (setjmp(png_jmpbuf(png_)) != 0) {
+            return false;
+        }
+        for (int pass = 0; pass < passes_; ++pass) {
+            for (uint32_t r = 0; r < page.height; ++r) {
+                png_read_row(png_, TopRow(page, r), nullptr);
+            }
         }
         return true;
     }
 
-    // Interlaced: decodes the whole image into `rows` (height pointers to
-    // rows of 4 x width bytes), then composites.
-    bool ReadWhole(CBitmap24& page, uint8_t** rows) {
-        if (setjmp(png_jmpbuf(png_)) != 0) {
-            return false;
-        }
-        png_read_image(png_, rows);
-        for (uint32_t r = 0; r < page.height; ++r) {
-            composited_ = CompositeRow(rows[r], TopRow(page, r), page.width) || composited_;
+    // With alpha: decodes row by row through `row` (4 x width bytes) and
+    // composites the pixels that the current pass has delivered.
+    bool ReadComposited(CBitmap24& page, uint8_t* row) {
+        if (setjmp(png_jmpbuf(png_)) != 0) {
+            return false;
+        }
+        const bool interlaced = passes_ > 1;
+        for (int pass = 0; pass < passes_; ++pass) {
+            const uint32_t first =
+                interlaced ? static_cast<uint32_t>(PNG_PASS_START_COL(pass)) : 0u;
+            const uint32_t step =
+                interlaced ? static_cast<uint32_t>(PNG_PASS_COL_OFFSET(pass)) : 1u;
+            for (uint32_t r = 0; r < page.height; ++r) {
+                // libpng wants the call for every row of every pass; for a
+                // row outside the pass it leaves `row` with old pixels.
+                png_read_row(png_, row, nullptr);
+                if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(r, pass)) {
+                    continue;
+                }
+                composited_ =
+                    CompositeRow(row, TopRow(page, r), page.width, first, step) || composited_;
+            }
         }
         return true;
     }
@@ -347,18 +378,12 @@
     if (!NewPage(page, reader.Height(), reader.Width(), xPpm, yPpm)) {
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(kOutputChannels) * page.width;
     bool ok = false;
-    if (!reader.Interlaced()) {
-        std::vector<uint8_t> row(rowBytes);
-        ok = reader.ReadByRows(page, row.data());
+    if (reader.HasAlpha()) {
+        std::vector<uint8_t> row(static_cast<size_t>(kBgraChannels) * page.width);
+        ok = reader.ReadComposited(page, row.data());
     } else {
-        std::vector<uint8_t> image(rowBytes * page.height);
-        std::vector<uint8_t*> rows(page.height);
-        for (uint32_t r = 0; r < page.height; ++r) {
-            rows[r] = image.data() + rowBytes * r;
-        }
-        ok = reader.ReadWhole(page, rows.data());
+        ok = reader.ReadOpaque(page);
     }
     if (reader.Composited()) {
         description.changes |= kAlphaFlattened;
